The reader tests that build workbooks record by record always put the shared strings into a single record. Texts that run on into a following record are therefore never tested at a break the test chooses. We want such workbooks read back whole with the break between strings or inside one, and with characters changing between one and two bytes there. Workbooks whose continued string is cut short or has lost its continuation must be refused. The existing "shared string cut" case should also point its cell at the damaged string, because today that cell asks for a string that does not exist.

The `Book` helper builds a workbook stream from a few fields, and `stream()` turns its `strings` into the shared string table. At present it writes the string count twice, appends `narrow(s)` for each string and wraps the result in one record of type 0x00FC. Every hand-built workbook therefore has its whole table in one record, with every character in one byte. A test has no field with which to ask for anything else.

That matters because a BIFF8 record has a limited size, so a real shared string table spills into CONTINUE records of type 0x003C. The break may fall between two strings or in the middle of one. In the middle of a string, the continuation opens with a fresh flag byte that says whether the remaining characters take one byte or two. Between strings there is no such byte, because the next string brings its own length and flag.

A reader that confuses these two situations goes wrong in a quiet way. If it takes a flag byte where none exists, it loses the first byte of the next string's length. If it skips the flag inside a string, it inserts a stray character or reads the rest at the wrong width. These mistakes depend on the exact break position, so tests should choose that position instead of leaving it to whatever a saved file happens to contain.

I also find a weakness in the "shared string cut" case. It replaces the strings of `good` with a single string of 300 characters and raises its stored length to 5000. The sheet inherited from `good`, however, has a cell that asks for shared string 1, and with one string only index 0 exists. A refusal there can come from the missing index alone, so the case does not prove that the overlong length is noticed.

The smallest useful addition is a list of break positions on `Book`. Each entry names a string, a character position in it, and whether the characters after the break take two bytes. Position 0 means that the break falls before the string's length, which is the between-strings situation. Any later position means a break inside the text, where the helper writes the flag byte itself. A test then states where the break is and need not assemble the bytes.

I considered letting a test pass raw CONTINUE bodies instead. That would be shorter in the helper, but every test would have to keep the string count, the lengths and the flag bytes consistent by hand, and a slip there would look like a reader fault. I also considered changing `strings` to two-byte text. That would touch every existing user of the field, while ASCII characters written in two bytes already exercise the width switch.

The table writing moves into its own member, `sharedStrings()`, which returns finished records rather than one body. It starts with type 0x00FC and changes to 0x003C after the first break. `stream()` appends the result where it used to append the single record. The sheet offsets need no extra care, since they are taken from `out.size()` after the head is complete, whatever number of records the head contains.

With no breaks the output has to stay byte for byte what it is now, because the other cases search and patch these streams. It does: the body still begins with the count twice, and each string still contributes its 16-bit length, a zero flag byte and its characters. An empty string also still gets its length and flag, since those are written before the loop over characters begins.

The strings "first", "continued" and "last" show the difference. Under the present lines they can only give one record whose body is 35 bytes: 8 for the counts, then 8, 12 and 7 for the strings. With a break before character 4 of "continued" and two-byte characters from there, the first body is 23 bytes and ends in "cont". The CONTINUE body is 18 bytes: the flag 1, then "inued" in ten bytes, then "last" with its own length and a zero flag.

The width applies only until the string ends or the next break comes. In that example "last" goes back to one byte per character, because each string starts narrow unless a break directly before it says otherwise. Two entries for one string are allowed too, which gives a text over three records that changes width and changes back. The entries have to be in order, since the helper walks them once, and the comment on the new `breaks` field says so.

The new reader test puts the three strings into three cells and expects the same three rows whichever breaks are set. A few named arrangements cover a break between strings, breaks in the first and last string, a text over three records and a break in every string. A loop then covers each position inside "continued" with all four combinations of width before and after. The neighbouring strings matter as much as the broken one, because a miscounted byte shows up in the string that follows.

For damaged input I use a table of "a" and "continued" with the second string broken after "cont". The inherited cell asks for string 1, which is now exactly the broken one. First I check that the undamaged stream is accepted, so that a later refusal can only come from the damage. Then one variant raises the stored length from 9 to 5000, more than both records hold together. The other changes the continuation's type to 0x008C, so the remaining five characters are no longer there to be found.

Changing the type in place is better than cutting the record out. Removing bytes would shift everything behind them while the sheet list still held the old offsets, and the workbook might then be refused for a bad offset. For the same reason the existing cut case gets "a" in front of its long string and nothing more: string 1 is then the 300-character text whose length is falsified, and the name and expectation of the case stay as they are.

I expect all of this to pass with the reader as it is. Its header promises a refusal with an error text and an unchanged table for a damaged workbook, and the comment on the export test says that shared strings already spill into continuation records there. The reader's own handling of the breaks is probably sound, then, but that has to be confirmed by running these cases. Nothing outside the tests changes.

@@ -57,6 +57,16 @@
 }
 const std::string kEofRecord = record(0x000A, "");
 
+// A place where the shared strings run on into a CONTINUE record: before
+// character `at` of string `index`, or before the string's length when `at`
+// is 0. From there to the string's end (or its next break) the characters
+// take two bytes each when `wide`, else one.
+struct SharedBreak {
+    std::size_t index;
+    std::size_t at;
+    bool wide;
+};
+
 // A workbook stream: the globals (BOF, `globals`, the sheet list, the shared
 // strings, EOF), then each sheet's records between its own BOF and EOF. The
 // sheet list's offsets are filled in.
@@ -65,16 +75,47 @@
     std::vector<std::string> strings;
     std::vector<std::pair<int, std::string>> sheets;  // sheet type, records
     unsigned version = 0x0600;
+    std::vector<SharedBreak> breaks;  // in the order of the strings
+
+    // The SST record, and a CONTINUE record from each of `breaks` on.
+    std::string sharedStrings() const {
+        const std::string count = le32(static_cast<std::uint32_t>(strings.size()));
+        std::string out;
+        std::string body = count + count;
+        unsigned type = 0x00FC;
+        auto next = breaks.begin();
+        const auto breaksAt = [&](std::size_t index, std::size_t at) {
+            return next != breaks.end() && next->index == index && next->at == at;
+        };
+        // Ends the record at the next break; tells the width behind it.
+        const auto startRecord = [&] {
+            out += record(type, body);
+            body.clear();
+            type = 0x003C;
+            return next++->wide;
+        };
+        for (std::size_t i = 0; i < strings.size(); ++i) {
+            const std::string& s = strings[i];
+            bool wide = breaksAt(i, 0) && startRecord();
+            body += le16(static_cast<unsigned>(s.size())) + static_cast<char>(wide);
+            for (std::size_t at = 0; at < s.size(); ++at) {
+                if (breaksAt(i, at)) {
+                    wide = startRecord();
+                    body += static_cast<char>(wide);
+                }
+                body += s[at];
+                if (wide) body += '\0';
+            }
+        }
+        return out + record(type, body);
+    }
 
     std::string stream() const {
-        std::string sst = le32(static_cast<std::uint32_t>(strings.size())) +
-                          le32(static_cast<std::uint32_t>(strings.size()));
-        for (const std::string& s : strings) sst += narrow(s);
         std::string head = bof(version, 0x0005) + globals;
         const std::size_t sheetList = head.size();
         for (const auto& [type, records] : sheets)
             head += record(0x0085, le32(0) + '\0' + static_cast<char>(type) + '\x01' + '\0' + "S");
-        head += record(0x00FC, sst) + kEofRecord;
+        head += sharedStrings() + kEofRecord;
         std::string out = head;
         std::size_t at = sheetList;
         for (const auto& [type, records] : sheets) {
@@ -246,6 +287,47 @@
                            {"1", "3", "", ""}}));
 }
 
+// Shared strings that run on into CONTINUE records: a break inside a string
+// is followed by the width of its remaining characters, one between two
+// strings is not.
+TEST(XlsReader, ReadsSharedStringsOverSeveralRecords) {
+    Book book;
+    book.strings = {"first", "continued", "last"};
+    std::string sheet;
+    for (unsigned i = 0; i < 3; ++i) sheet += record(0x00FD, cell(i, 0) + le32(i));
+    book.sheets = {{0, sheet}};
+    const auto expectWhole = [&](const std::string& what) {
+        SCOPED_TRACE(what);
+        QString error;
+        const std::optional<Rows> rows = read(book.stream(), &error);
+        ASSERT_TRUE(rows.has_value()) << error.toStdString();
+        EXPECT_EQ(*rows, (Rows{{"first"}, {"continued"}, {"last"}}));
+    };
+
+    const struct {
+        const char* what;
+        std::vector<SharedBreak> breaks;
+    } cases[] = {{"between two strings", {{1, 0, false}}},
+                 {"in the first string", {{0, 2, true}}},
+                 {"in the last string", {{2, 1, false}}},
+                 {"one string over three records", {{1, 3, true}, {1, 6, false}}},
+                 {"in every string", {{0, 2, true}, {1, 5, false}, {2, 3, true}}}};
+    for (const auto& c : cases) {
+        book.breaks = c.breaks;
+        expectWhole(c.what);
+    }
+    // Each place inside the middle string, from either width to either.
+    for (std::size_t at = 1; at < book.strings[1].size(); ++at) {
+        for (const bool before : {false, true}) {
+            for (const bool after : {false, true}) {
+                book.breaks = {{1, 0, before}, {1, at, after}};
+                expectWhole("at " + std::to_string(at) + (before ? ", two" : ", one") +
+                            (after ? " to two bytes" : " to one byte"));
+            }
+        }
+    }
+}
+
 TEST(XlsReader, RefusesDamagedWorkbooksAndKeepsTheTable) {
     Book good;
     good.strings = {"a", "b"};
@@ -271,10 +353,23 @@
     }
     {
         Book b = good;  // a shared string longer than its record
-        b.strings = {std::string(300, 'x')};
+        b.strings = {"a", std::string(300, 'x')};
         std::string s = b.stream();
         s.replace(s.find(narrow(std::string(300, 'x'))), 2, le16(5000));
         cases.emplace_back("shared string cut", s);
+    }
+    {
+        Book b = good;  // a continued string longer than both its records
+        b.strings = {"a", "continued"};
+        b.breaks = {{1, 4, false}};
+        const std::string whole = b.stream();
+        ASSERT_TRUE(read(whole).has_value());
+        std::string s = whole;
+        s.replace(s.find(le16(9) + '\0' + "cont"), 2, le16(5000));
+        cases.emplace_back("continued string cut", s);
+        s = whole;  // another record where the string's rest belongs
+        s.replace(s.find(record(0x003C, '\0' + std::string("inued"))), 2, le16(0x008C));
+        cases.emplace_back("continuation missing", s);
     }
     {
         std::string s = stream;                  // the sheet list points past the stream
